When a page has transparent areas, saving it as JPEG or BMP gives the wrong colours. Neither format stores alpha, so the alpha is simply dropped: empty areas show whatever colour lies under them, and half-transparent objects come out at full strength. The document's optimize settings already hold a matte colour, but these exports ignore it.

JPEG and BMP files should show the page over that matte colour. If the matte is itself translucent, white should show through it. Opaque pictures and the other formats should come out as they do today.

`encode_document_by_extension` takes the picture from `export_picture` and hands it directly to `encode_raster`, together with `doc.optimize.quality`. Nothing between the two calls looks at alpha. The JPEG and BMP encoders are documented to drop alpha, and the JPEG one states that it does not composite. The straight colour of each pixel therefore reaches the file as if the pixel were opaque.

Two pixels show the effect. A pixel of (255, 0, 0, 128), half-transparent red, is written as solid red, 255, 0, 0, apart from JPEG's own loss. An untouched pixel of a transparent page probably arrives as (0, 0, 0, 0), so it is written as black. Over the default matte, opaque white, the first pixel should become 255, 127, 127 and the second 255, 255, 255.

The document already carries the colour needed for this. `OptimizeSettings` has a `matte` next to the `quality` that this function already uses, so I need neither a new parameter nor a new setting, and the callers stay as they are. I read the matte from the document at the same point as the quality, because both are properties of how the document is exported and not of the call.

I considered compositing inside `export_picture`, since it also knows the kind. Its contract, however, is the flattened, scaled and, for icons, fitted picture, and a caller that uses it to show a picture may rely on the transparency. Changing the encoders is not attractive either, because they take plain pixels and know nothing of a document. The step between the two calls affects only the bytes of the file. It also runs after any scaling, so the resampler still sees the real alpha, which it uses to weight colours, and the blending is done on the final pixels only.

The formats to treat are exactly JPEG and BMP. PNG, WebP and TIFF keep full alpha, and ICO holds a PNG entry, so a matte would destroy information there. GIF is a borderline case: it has a transparent index but no partial alpha. Putting a matte under the whole picture would remove GIF transparency altogether, so I leave GIF alone. A small predicate, `stores_no_alpha`, next to `encode_raster` keeps this choice beside the switch that it depends on.

The matte needs some care because it is a stored colour: its channels are premultiplied and it can have an alpha of its own. A file without alpha needs an opaque backdrop, so I lay the matte over white, which is also the default matte. For a premultiplied channel, that is the channel plus 255 minus the matte's alpha. An opaque matte comes out unchanged, a matte of (0, 0, 0, 0) becomes white, and (64, 0, 0, 128) becomes 191, 127, 127. A damaged document could hold a channel larger than its alpha, so the sum is capped at 255 instead of wrapping.

For the blending I use `blend_pixel`, which is declared as source-over of one straight-alpha colour onto another, so the matte is the destination and the picture's pixel is the source. Pixels with alpha 255 are skipped, which guarantees that an opaque picture reaches the encoder with the same bytes as before and costs only one pass over its alpha channel. I change the picture in place, because an export can be very large and a second buffer of the same size would be wasteful. The picture is a local value that is used only for encoding, so nobody else sees the change.

BMP is the better format for exact tests, since JPEG is lossy. I would pin an empty transparent page that gives white pixels with the default matte and the matte's own colour with a different opaque matte, plus a half-transparent object that gives the blended value. A fully transparent matte should give white. For JPEG, a uniform page compared within a small tolerance is enough. A PNG export of the same transparent page should still decode with alpha 0, and an opaque page should give the same BMP bytes whatever the matte is.

@@ -2,7 +2,8 @@
  * Turns a document into the bytes of a picture, vector or layered file.
  * encode_document_by_extension first settles the kind from the name; SVG and HTML go to their text
  * writers, while the other writable kinds pass through flatten_current_page, optional scaling and
- * encode_raster. A layered PNG name also gets the whole document added to the encoded picture.
+ * encode_raster. JPEG and BMP store no alpha, so their picture is first laid over the document's
+ * matte colour. A layered PNG name also gets the whole document added to the encoded picture.
  * Flattening checks the page before allocating its canvas, scaling checks the new size again, and
  * failures travel back as Result errors.
  */
@@ -66,6 +67,29 @@
 std::uint8_t object_alpha(float layer_opacity, float object_opacity) {
     float product = clamp_value(layer_opacity * object_opacity, 0.0f, 1.0f);
     return saturate_cast<std::uint8_t>(std::round(product * 255.0f));
+}
+
+// The matte as an opaque colour: white, the default matte, shows through a translucent one. The
+// stored channels are premultiplied, so laying them over white only adds the missing part.
+Rgba opaque_matte(Rgba matte) {
+    // (0, 0, 0, 0) gives white and (64, 0, 0, 128) gives 191, 127, 127. The cap is for a colour
+    // from a damaged file, whose channel may be larger than its alpha.
+    auto over_white = [&matte](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::min<int>(255, channel + 255 - matte.a));
+    };
+    return opaque(over_white(matte.r), over_white(matte.g), over_white(matte.b));
+}
+
+// Puts the opaque backdrop under the picture, in place: a second buffer could take another 1 GiB.
+void lay_over_backdrop(RgbaImage& image, Rgba backdrop) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t* pixel = &image.pixels[i];
+        // Opaque pixels keep their exact bytes.
+        if (pixel[3] == 255) continue;
+        // Half-transparent red, (255, 0, 0, 128), over white gives 255, 127, 127.
+        Rgba blended = blend_pixel(backdrop, Rgba{pixel[0], pixel[1], pixel[2], pixel[3]});
+        std::memcpy(pixel, &blended, 4);
+    }
 }
 
 Result<FileBytes> encode_raster(const RgbaImage& image, FileKind kind, std::uint8_t quality) {
@@ -80,6 +104,12 @@
         case FileKind::Ico: return encode_ico(image);
         default: return encode_png(image);
     }
+}
+
+// The kinds whose encoder drops the alpha channel. GIF is not one of them: it keeps a transparent
+// index, which a backdrop under the whole picture would leave unused.
+bool stores_no_alpha(FileKind kind) {
+    return kind == FileKind::Jpeg || kind == FileKind::Bmp;
 }
 
 FileBytes text_bytes(const std::string& text) { return FileBytes(text.begin(), text.end()); }
@@ -256,7 +286,11 @@
 
     auto picture = export_picture(doc, kind, scale_percent);
     if (!picture.ok()) return make_error(picture.error());
-    // The quality comes from the document's optimize settings, not from the caller.
+    // Done here and not in export_picture, whose callers get the picture with its transparency.
+    if (stores_no_alpha(kind)) {
+        lay_over_backdrop(picture.value(), opaque_matte(doc.optimize.matte));
+    }
+    // Like the matte, the quality comes from the document's optimize settings, not from the caller.
     auto encoded = encode_raster(picture.value(), kind, doc.optimize.quality);
     if (!encoded.ok()) return make_error(image_encode_error(encoded.error()));
     if (!layered) return encoded;
